The AppMenu tests barely cover requests that change a menu after it is built. Changing an item's accelerator is not checked alongside changing its text, and an accepted append is only checked for success, not for the children it leaves. Refused requests are checked against the application menu but not against the entries they name. Extend the tests so that later text, accelerator and append requests are checked on the entries and in the menu-bar lines, and refused ones are shown to leave both alone. Pages update menus while they are displayed, so regressions here would be visible to users.

The header declares `set_text` and `set_accelerator` side by side, both taking a "rid" and one string. The first test calls `set_text` with "다시", reads the text back and ends there. It does not read the accelerator afterwards and does not call `set_accelerator`. If `set_accelerator` wrote to the wrong member of `MenuNode`, or if `set_text` cleared the accelerator, that test would still pass. This is the first gap I want to close.

The second gap is in the cycle table. Each case appends a list and compares `ok()` with `k.accepted`, but the children are compared with `before` only when the case is refused. For an accepted case the loop learns that `append` reported success and nothing more. An implementation that answered success and dropped the list, or put it in front of the existing children, would satisfy the accepted case.

The case that allows "a shared submenu is no cycle" shows this with real values. There `c` already holds `b`, and the request appends `a` and `item`. With the present lines, the only check is that `ok()` is true, so children of `b` alone, or of `a`, `item`, `b`, would both pass. With the new comparison the expected list is `b`, `a`, `item`, and any other content or order fails.

I can express both outcomes with one comparison. I start `expected` as a copy of `before`, insert `k.items` at its end when the case is accepted, and compare the parent's children with `expected` in every case. For a refused case `expected` equals `before`, so the existing check keeps its full strength. An `else` branch with a second `EXPECT_EQ` would also work, but it would repeat the call to `find` and the comment for no gain.

The order is an assumption I should justify. The operation is called append, the header describes the menu-bar entries as being in order, and the header's comment on sharing says that one submenu may be used many times over. I therefore expect the new numbers after the old ones, in the order of the request, without deduplication. A user sees that order as the order of entries in the menu, so it is worth fixing in a test.

The malformed-request test ends by checking that the application menu is still unset. That says nothing about the entries themselves, although several of the refused requests are appends. I add two checks that `root` and `item` still have no children. They matter most for a list that is only partly valid, so I also add an append of `*item` and 99 to `root`. The first number exists and the second does not, so the whole list has to be refused and `root` has to stay empty.

That partial list is close to the cycle case where nothing of the list is added, but it fails for a different reason. An unknown number and a cycle may well be detected in different steps, so one case does not stand in for the other. The same test also gets an unknown "rid" for `set_text`, and both -1 and 99 for `set_accelerator`. The header declares one private `node_argument`, which probably serves all of these, but the tests should not rely on that.

I leave some malformed inputs out on purpose. The header does not say what happens when "accelerator" is missing, or when `set_accelerator` names a menu or a separator. I could guess that some of these are refused, but a test that fixes a guess would turn an accident into a contract. I also do not check the `ErrorKind` of a refusal, because the header does not promise one for these operations.

The third gap is the link between later requests and the menu bar. `menu_bar_lines` returns `MenuBarLine` values whose `node` points to a `MenuNode`, so a caller reads the label and accelerator through that pointer. The bounds test checks which entries are listed and how deep they are, for a menu that was complete when it was chosen. I want a test that chooses the application menu first and changes it afterwards, because a page can send its requests in that order.

The new test starts with a `view` submenu holding `reload`, which gives two lines: `view` at depth 1 and `reload` at depth 2. It then creates a separator, a zoom item and a help item, and first checks that the lines are unchanged, because nothing holds those entries yet. After appending the separator and zoom to `view`, and help to `root`, the expected lines are `view` at 1, `reload`, the separator and zoom at 2, and help at 1. Appending at both levels shows that the additions to `view` come before the next entry of `root`, not at the end of the bar.

Refusals belong in this test too, because now there is an application menu that could be lost. Appending to an item, putting `view` into itself and choosing an item as the application menu must all fail. After them `app_menu()` must still be `root` and the lines must still be the same five. The malformed-request test can only show that an unset application menu stays unset, which a faulty implementation that resets it on error would also satisfy.

Last, the test changes the text and accelerator of `reload` and reads them through the second line. With "Ctrl+Shift+R" set, `gtk_accelerator_text` on that node's accelerator should give "<Primary><Shift>r". The zoom item, created with "CmdOrCtrl+Plus", should give "<Primary>plus" on the fourth line. This follows the path from a request to the spelling GTK needs. I assert the number of lines before indexing, so a short result fails cleanly instead of reading past the end of the vector.

Comparing lines needs pairs, because `MenuBarLine` declares no equality operator. The bounds test builds such a vector of node and depth by hand, and the new test needs one several times. I therefore add a local `bar_lines` function and a `BarLines` alias in the anonymous namespace, and the bounds test uses them with the same expected values. Adding an operator to the header would be an alternative, but production code has no evident need for it, and a test helper keeps the interface as it is.

The pointers in those expected lists come from `find`, and they are kept while more requests run. This is safe because the header stores nodes in a `std::map`, where neither insertion nor a change to a value moves existing elements. I create every entry before taking the longer list of pointers anyway. Production behaviour does not change, so what remains is to run the suite, with particular attention to the partly valid list and the append order, since those two expectations rest on the declared contract and not on an existing check.

@@ -3,7 +3,8 @@
  * through "items" lists given at creation or by append. One entry of kind "menu" can be chosen as
  * the application menu and then flattened into menu-bar lines. The tests check that malformed or
  * cycle-forming requests are refused without changing anything. They also check that flattening
- * stays within its depth and entry caps, and how accelerator text becomes GTK spelling.
+ * stays within its depth and entry caps, that the lines follow requests made after the menu was
+ * chosen, and how accelerator text becomes GTK spelling.
  */
 #include "platform/gtk/app_menu.h"
 
@@ -14,6 +15,15 @@
 
 namespace platform::gtk {
 namespace {
+
+using BarLines = std::vector<std::pair<const MenuNode*, int>>;
+
+// The menu bar's lines as (entry, depth) pairs, which compare with == where MenuBarLine does not.
+BarLines bar_lines(const AppMenu& menu) {
+  BarLines lines;
+  for (const auto& line : menu.menu_bar_lines()) lines.emplace_back(line.node, line.depth);
+  return lines;
+}
 
 TEST(AppMenu, BuildsAMenuBarFromNumberedEntries) {
   AppMenu menu;
@@ -33,6 +43,12 @@
   EXPECT_EQ(menu.find(*item)->id, "reload");
   ASSERT_TRUE(menu.set_text({{"rid", *item}, {"text", "다시"}}).ok());
   EXPECT_EQ(menu.find(*item)->text, "다시");
+  // set_text leaves the accelerator given at creation alone, and set_accelerator leaves the text.
+  EXPECT_EQ(menu.find(*item)->accelerator, "CmdOrCtrl+R");
+  ASSERT_TRUE(menu.set_accelerator({{"rid", *item}, {"accelerator", "F5"}}).ok());
+  EXPECT_EQ(menu.find(*item)->accelerator, "F5");
+  EXPECT_EQ(menu.find(*item)->text, "다시");
+  EXPECT_EQ(menu.find(*item)->id, "reload");
 }
 
 TEST(AppMenu, RefusesMalformedRequests) {
@@ -46,8 +62,16 @@
   EXPECT_FALSE(menu.append({{"rid", *root}, {"items", {*root}}}).ok());  // a menu is no item
   EXPECT_FALSE(menu.set_as_app_menu({{"rid", *item}}).ok());             // only a menu
   EXPECT_FALSE(menu.set_text({{"rid", -1}, {"text", "x"}}).ok());        // not a number
-  // Every refused request above left the application menu unset.
+  // An unknown number is refused as the target of a change too, and so is a list that holds one
+  // after a valid number.
+  EXPECT_FALSE(menu.set_text({{"rid", 99}, {"text", "x"}}).ok());
+  EXPECT_FALSE(menu.set_accelerator({{"rid", -1}, {"accelerator", "F5"}}).ok());
+  EXPECT_FALSE(menu.set_accelerator({{"rid", 99}, {"accelerator", "F5"}}).ok());
+  EXPECT_FALSE(menu.append({{"rid", *root}, {"items", {*item, 99}}}).ok());
+  // Every refused request above left the application menu unset and gave neither entry a child.
   EXPECT_FALSE(menu.app_menu().has_value());
+  EXPECT_TRUE(menu.find(*root)->children.empty());
+  EXPECT_TRUE(menu.find(*item)->children.empty());
 }
 
 // A submenu can never come to hold itself, directly or through others.
@@ -77,9 +101,11 @@
     // c taking a is accepted: c holds b, which holds a, but a holds nothing of c. The result is a
     // shared entry, not a loop.
     EXPECT_EQ(menu.append({{"rid", k.parent}, {"items", k.items}}).ok(), k.accepted) << k.comment;
-    if (!k.accepted) {
-      EXPECT_EQ(menu.find(k.parent)->children, before) << k.comment;
-    }
+    // An accepted list follows the children already there, in its own order; a refused one adds
+    // nothing.
+    auto expected = before;
+    if (k.accepted) expected.insert(expected.end(), k.items.begin(), k.items.end());
+    EXPECT_EQ(menu.find(k.parent)->children, expected) << k.comment;
   }
 }
 
@@ -93,12 +119,10 @@
   const auto sep = menu.create({{"kind", "separator"}}).value();
   const auto root = menu.create({{"kind", "menu"}, {"items", {view, sep}}}).value();
   ASSERT_TRUE(menu.set_as_app_menu({{"rid", root}}).ok());
-  std::vector<std::pair<const MenuNode*, int>> lines;
-  for (const auto& line : menu.menu_bar_lines()) lines.emplace_back(line.node, line.depth);
   // Lines come in pre-order with depth 1 for the root's children. The root itself is not listed,
   // and the leaf follows its submenu before the separator.
-  EXPECT_EQ(lines, (std::vector<std::pair<const MenuNode*, int>>{
-                       {menu.find(view), 1}, {menu.find(leaf), 2}, {menu.find(sep), 1}}));
+  EXPECT_EQ(bar_lines(menu),
+            (BarLines{{menu.find(view), 1}, {menu.find(leaf), 2}, {menu.find(sep), 1}}));
 
   // Thirty levels, each holding the one below four times: 4^30 entries if nothing stopped it.
   std::uint64_t below = menu.create({{"kind", "item"}}).value();
@@ -118,6 +142,46 @@
   EXPECT_EQ(deepest, MAX_MENU_DEPTH);
 }
 
+// Requests made after the application menu was chosen show in its lines; refused ones leave the
+// lines and the choice alone.
+TEST(AppMenu, MenuBarLinesFollowLaterRequests) {
+  AppMenu menu;
+  const auto reload =
+      menu.create({{"kind", "item"}, {"text", "Reload"}, {"accelerator", "CmdOrCtrl+R"}}).value();
+  const auto view = menu.create({{"kind", "submenu"}, {"items", {reload}}}).value();
+  const auto root = menu.create({{"kind", "menu"}, {"items", {view}}}).value();
+  ASSERT_TRUE(menu.set_as_app_menu({{"rid", root}}).ok());
+
+  // New entries are not part of the bar until something in it holds them.
+  const auto sep = menu.create({{"kind", "separator"}}).value();
+  const auto zoom = menu.create({{"kind", "item"}, {"accelerator", "CmdOrCtrl+Plus"}}).value();
+  const auto help = menu.create({{"kind", "item"}, {"id", "help"}}).value();
+  EXPECT_EQ(bar_lines(menu), (BarLines{{menu.find(view), 1}, {menu.find(reload), 2}}));
+  ASSERT_TRUE(menu.append({{"rid", view}, {"items", {sep, zoom}}}).ok());
+  ASSERT_TRUE(menu.append({{"rid", root}, {"items", {help}}}).ok());
+  const BarLines grown = {{menu.find(view), 1},
+                          {menu.find(reload), 2},
+                          {menu.find(sep), 2},
+                          {menu.find(zoom), 2},
+                          {menu.find(help), 1}};
+  EXPECT_EQ(bar_lines(menu), grown);
+
+  EXPECT_FALSE(menu.append({{"rid", reload}, {"items", {zoom}}}).ok());  // items hold nothing
+  EXPECT_FALSE(menu.append({{"rid", view}, {"items", {view}}}).ok());    // a submenu into itself
+  EXPECT_FALSE(menu.set_as_app_menu({{"rid", zoom}}).ok());              // only a menu
+  EXPECT_EQ(menu.app_menu(), root);
+  EXPECT_EQ(bar_lines(menu), grown);
+
+  // A line leads to the entry's present text and accelerator.
+  ASSERT_TRUE(menu.set_text({{"rid", reload}, {"text", "Reload all"}}).ok());
+  ASSERT_TRUE(menu.set_accelerator({{"rid", reload}, {"accelerator", "Ctrl+Shift+R"}}).ok());
+  const auto lines = menu.menu_bar_lines();
+  ASSERT_EQ(lines.size(), grown.size());
+  EXPECT_EQ(lines[1].node->text, "Reload all");
+  EXPECT_EQ(gtk_accelerator_text(lines[1].node->accelerator), "<Primary><Shift>r");
+  EXPECT_EQ(gtk_accelerator_text(lines[3].node->accelerator), "<Primary>plus");
+}
+
 TEST(AppMenu, AcceleratorsInGtkSpelling) {
   struct Case {
     const char* text;
